The fast path tests run each block with all four buffers separate or with both channels in place. The fast path also accepts other arrangements: its contract is that buffers are either the same or apart, with the two outputs apart from each other. A host may hand over crossed channels, one channel in place, or a single buffer for both inputs, and none of these is compared with the reference today. Please cover these three arrangements in the random blocks and in the stress cases, and have a mismatch report say which arrangement it happened in.

The test's `Block` describes its buffers with one flag, `inPlace`. When it is false, `run` gives the path two input copies and two output vectors, all separate. When it is true, both outputs start as copies of the inputs, and both source pointers point into those outputs. These are the only two arrangements the tests can express, and the random blocks and the stress cases choose between them through that flag.

The fast path promises more than that. The comment on `fastPathApplies` asks for finite settings and for buffers that are either the same or apart, with only the two outputs required to be apart from each other. That permits the left output to be the right input and the right output to be the left input. It also permits one channel to be in place while the other is separate, and one buffer to serve as both inputs. A block of any of these kinds should get the reference's bits, and at present nothing in this harness builds one.

The crossed arrangement matters most, because it exposes an ordering mistake that the in-place one hides. Suppose a path loads the left input, stores the left output, and only then loads the right input. In place, with a frame of 0.5 on the left and -0.25 on the right, the left store overwrites the 0.5 that has already been read. The right channel still finds -0.25 in its own buffer, so the result is correct. With crossed buffers, the left output holds the -0.25, so the same store destroys the right input before it is read.

Under the present lines, that mistake passes whether `inPlace` is true or false. With a crossed arrangement, `run` makes `r.left` a copy of `inR` and `r.right` a copy of `inL`, and it points `sourceL` at `r.right` and `sourceR` at `r.left`. The faulty path then processes its own left output as the right input, and the bit comparison against the reference most likely fails at that frame. I have no reason to think that the fast path has this fault, since it probably loads both inputs first, but the test should be able to tell.

Adding a second and a third boolean beside `inPlace` is the obvious small step, but it would allow combinations that contradict each other, such as in place and crossed at once. A scoped enum, `Layout`, gives each arrangement one value, and `Block` holds exactly one of them. `inPlace` then has no purpose of its own, so it goes, and its two uses outside `run` move to the new field. Everything is in the test's anonymous namespace, so no other file can depend on the old name.

In `run`, I start from the separate arrangement: outputs copied from `oldL` and `oldR`, and sources pointing at the input copies. A `switch` then changes only what the chosen layout needs. Each case assigns the output vector before it takes that vector's `data()`, so the pointers are valid whatever the assignment does to the storage. For the two layouts that exist today, the contents and the pointer relations are the same as before. The function still works on copies, so the reference run and the fast run start from the same state.

Accumulating needs no special handling. In a crossed block, the value that the left output adds to is the right input, just as an in-place block adds to its own input. For the channel that stays separate when only the left one is in place, `r.right` keeps `oldR`, so accumulation there starts from the usual old contents. With one shared input, both outputs keep their old contents and `inR` is not read by either path.

That last point affects the failure message. It prints `block.inL[i]` and `block.inR[i]` as the inputs, and for a shared input the second number would be a sample that neither path received. The message therefore prints `inL[i]` twice in that case. It also names the layout after the replacing or accumulating mode, because a mismatch that occurs only with crossed buffers is hard to reproduce without knowing that they were crossed.

In `randomBlock`, the flag comes from one draw, `random.below(4) == 0`. I want to keep it at one draw, so that the seeded stream behind the samples and lengths stays as it is. `below` is a remainder, so a number divisible by 4 leaves 0 or 4 when divided by 8. If entries 0 and 4 of an eight-entry table are the in-place layout, exactly the blocks that are in place today remain so. A raw draw of 12 gives 0 under `below(4)` and 4 under `below(8)`, which is in place both times. A raw draw of 9 gives 1 both times: today that means separate buffers, and with the table it means crossed ones.

The three new layouts take entries 1 to 3, and the last three entries stay separate. Each new layout therefore gets about one block in eight, which is plenty over millions of frames. The comment above `randomBlock` speaks of either mode and layout, which is no longer accurate with five layouts, so its wording changes too.

The stress loop counts `mode` from 0 to 3 and uses bit 0 for replacing and bit 1 for in place. I keep bit 0 and let `mode / 2` index the list of layouts, so the loop runs to 9. Because the separate and in-place layouts come first in the list, modes 0 to 3 mean what they mean now. Mode 5, which does not exist today, is a replacing block with crossed buffers. The stress test then does two and a half times as many comparisons, which is acceptable for blocks of at most 600 frames.

One side effect is that the extra modes draw more numbers from the stress test's generator, so later combinations there get different noise. That is harmless, because the check is equality with the reference and not a stored result. What the tests have to pin down is that equality, bit for bit and with the same counter, for every layout in both modes. The existing comparison already does this once `Block` can describe the buffers.

@@ -40,6 +40,29 @@
 }
 
 const char* isaName(FastIsa isa) { return isa == FastIsa::kAvx2 ? "avx2" : "sse2"; }
+
+// How a block's inputs share memory with its outputs or with each other. The fast path takes
+// buffers that are either the same or apart, as long as the two outputs are apart.
+enum class Layout {
+  kApart,        // four separate buffers
+  kInPlace,      // each output is its own channel's input
+  kCrossed,      // each output is the other channel's input
+  kLeftInPlace,  // the left output is the left input, the right channel is apart
+  kSharedInput,  // the left input serves both channels, the outputs are apart
+};
+constexpr Layout kLayouts[] = {Layout::kApart, Layout::kInPlace, Layout::kCrossed, Layout::kLeftInPlace,
+                               Layout::kSharedInput};
+
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kApart: return "buffers apart";
+    case Layout::kInPlace: return "in place";
+    case Layout::kCrossed: return "crossed in place";
+    case Layout::kLeftInPlace: return "left in place";
+    case Layout::kSharedInput: return "shared input";
+  }
+  return "unknown layout";
+}
 
 using Values = std::array<float, kNumLfos>;
 
@@ -89,7 +112,7 @@
   float rate = 44100.0f;  // Hz
   float dryWet = 1.0f;
   bool replacing = true;
-  bool inPlace = false;
+  Layout layout = Layout::kApart;
   // All four vectors must have the same length; run takes the frame count from inL alone. The old
   // contents matter when the block accumulates instead of replacing, so both paths have to start
   // from the same ones.
@@ -104,12 +127,36 @@
   // an identical start. The result's vectors serve as the output buffers, and its counter begins
   // at start and is advanced by the path through a pointer.
   Result run(bool fast, FastIsa isa, FastPathStats* stats = nullptr) const {
-    Result r{inPlace ? inL : oldL, inPlace ? inR : oldR, start};
+    Result r{oldL, oldR, start};
     std::vector<float> copyL = inL, copyR = inR;
-    // In place, the sources point into the result's own buffers, which were filled with the input
-    // above. A path that stored a frame before reading it would then process its own output.
-    const float* sourceL = inPlace ? r.left.data() : copyL.data();
-    const float* sourceR = inPlace ? r.right.data() : copyR.data();
+    const float* sourceL = copyL.data();
+    const float* sourceR = copyR.data();
+    // Where an input shares an output's memory, that output is filled with the input and the source
+    // points into it. A path that stored a frame before reading it would then process its own
+    // output; crossed, even storing the left channel before reading the right one shows.
+    switch (layout) {
+      case Layout::kApart:
+        break;
+      case Layout::kInPlace:
+        r.left = inL;
+        r.right = inR;
+        sourceL = r.left.data();
+        sourceR = r.right.data();
+        break;
+      case Layout::kCrossed:
+        r.left = inR;
+        r.right = inL;
+        sourceL = r.right.data();
+        sourceR = r.left.data();
+        break;
+      case Layout::kLeftInPlace:
+        r.left = inL;
+        sourceL = r.left.data();
+        break;
+      case Layout::kSharedInput:
+        sourceR = sourceL;
+        break;
+    }
     // The block holds pointers to the counter, the rate and the amount, so r and this object must
     // outlive the call, as they do here.
     const PanBlock block = {sourceL,   sourceR,    r.left.data(), r.right.data(), static_cast<int32_t>(inL.size()),
@@ -137,8 +184,10 @@
         audio::bitsOf(want.right[i]) != audio::bitsOf(got.right[i]))
       return ::testing::AssertionFailure()
              << isaName(isa) << " frame " << i << " (n " << block.start << " + " << i << ", rate " << block.rate
-             << ", amount " << block.dryWet << ", " << (block.replacing ? "replacing" : "accumulating") << "): in "
-             << block.inL[i] << " " << block.inR[i] << ", out " << got.left[i] << " " << got.right[i] << ", reference "
+             << ", amount " << block.dryWet << ", " << (block.replacing ? "replacing" : "accumulating") << ", "
+             << layoutName(block.layout) << "): in " << block.inL[i] << " "
+             << (block.layout == Layout::kSharedInput ? block.inL[i] : block.inR[i]) << ", out " << got.left[i] << " "
+             << got.right[i] << ", reference "
              << want.left[i] << " " << want.right[i];
   }
   return ::testing::AssertionSuccess();
@@ -154,7 +203,7 @@
 }
 
 // Settings in range (some exactly 0 or 1), a count anywhere in the int32 range,
-// common and uncommon rates, any amount, either mode and layout.
+// common and uncommon rates, any amount, either mode, any layout.
 void randomBlock(audio::Noise& random, Block& block) {
   static const float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 22050.0f, 8000.0f};
   Values values[3];
@@ -172,7 +221,10 @@
   const uint32_t amount = random.below(8);
   block.dryWet = amount == 0 ? 0.0f : amount < 3 ? 1.0f : unit(random);
   block.replacing = random.below(2) != 0;
-  block.inPlace = random.below(4) == 0;
+  // One block in four is in place, and one in eight has each of the other layouts that share memory.
+  static const Layout kDrawn[8] = {Layout::kInPlace, Layout::kCrossed, Layout::kLeftInPlace, Layout::kSharedInput,
+                                   Layout::kInPlace, Layout::kApart,   Layout::kApart,       Layout::kApart};
+  block.layout = kDrawn[random.below(8)];
   // Lengths run from 1 to 1024 frames, so blocks that do not fill a whole number of vectors are
   // common.
   fillNoise(random, block, 1 + static_cast<int>(random.below(1024)));
@@ -357,11 +409,11 @@
       // at.
       for (FastIsa isa : isas())
         for (int frames : {1, 7, 64, 67, 600})
-          for (int mode = 0; mode < 4; ++mode) {
-            // Bit 0 of mode chooses replacing and bit 1 in place, so 0 to 3 cover the four
-            // combinations.
+          for (size_t mode = 0; mode < 2 * std::size(kLayouts); ++mode) {
+            // Bit 0 of mode chooses replacing and the bits above it the layout, so every layout is
+            // met in both modes.
             block.replacing = mode & 1;
-            block.inPlace = mode & 2;
+            block.layout = kLayouts[mode / 2];
             if (c.inputs == Inputs::kSpecial)
               fillSpecial(random, block, frames);
             else
